The camera selection tests check each choice only in part. An explicit kind is checked for its GenICam id or for not being simulated, but not for its kind. The V4L2 path is not checked after selection, and no frame is read from any driver. A selection could therefore lose its kind or its path while the tests still pass. Please have the tests follow the command-line words through to the driver for the simulated camera, no camera, a missing V4L2 device and GenICam in a build without support, including GenICam without an id.

The tests promise more than they check. For explicit kinds, the present lines make three calls to `selectCamera` with probes that throw, and each call looks at one property of the result. `CameraKind::Genicam` is checked for `genicamId`, while `CameraKind::V4l2` and `CameraKind::None` are checked only for `simulated()` being false. `CameraKind::Simulated` does not appear among these calls.

Take `CameraKind::V4l2` with `/nonexistent/video7` as an example. If `selectCamera` returned kind `None` with an empty device, `simulated()` would still be false and the present check would pass. The operator would then have a program without a camera, although the command line names a device. With the new checks, the same wrong result fails twice: `selection.kind` is `None` instead of `V4l2`, and `device` is empty instead of `/nonexistent/video7`.

Auto has a similar weakness. The loop checks that the first question goes to `/dev/video3`, and it checks the kind, the id and `simulated()` of the result. It does not check that the selection still carries the path that was just probed. For the case where the V4L2 probe answers yes, I therefore expect `selection.device` to be `/dev/video3`. A selection that probed one path and handed another to the driver would be a real fault, and today it would go unnoticed.

I ask for that path only when the result is V4L2. When auto settles on GenICam or on the simulated camera, the device path has no evident meaning, and the header does not say whether it is kept. An expectation there would fix an accident of the implementation. For the same reason, the explicit GenICam choice is checked for its id but not for its device.

The explicit kinds become a test of their own, with one array of `CameraOptions` that holds all four kinds. A loop compares the kind and `simulated()` for each entry, and two further checks cover the values that matter to one kind: the V4L2 path and the GenICam id. The three properties checked today all remain. The alternative is to append more single calls to the end of the auto test, but then the test name would keep describing something else, and `Simulated` could easily be left out again.

The throwing probes are needed in more than one test, so they move into a small function, `refusingProbes`. They still throw `std::logic_error`, and an explicit kind that asks either probe still fails its test. This also matters for safety on a developer's machine, because GigE Vision discovery broadcasts on every network interface. A test that starts from command-line words must not fall back to the default argument of `selectCamera`, which is the system's own probes.

The larger gap lies between the words and the driver. Parsing, selection and the factory are separate calls, and a value can be lost at either hand-over. A helper, `driverFor`, runs `parseCameraOptions`, then `selectCamera` with the refusing probes, then the factory for index 0. It reports a failed parse through `EXPECT_TRUE` with the error text. It suits explicit kinds only, since auto would meet the throwing probes, and its comment says so.

For `--camera=simulated` the helper must yield a driver that opens with 0 and then delivers a picture. The interface says that `readFrame` hands the newest frame to the consumer before it returns 0, so one read must produce exactly one call with a data pointer that is not null. `FrameCounter` looks at the pointer inside `consume`, because the data is valid only during that call. I do not compare pixels or sizes, since those belong to the simulated camera's own tests. That the simulated camera delivers on the first read is what the interface asks of it, but its implementation still has to be checked on this point.

For `--camera=none` I can rely on `NoCamera` itself. Its description is "No camera", its video format, format options and source controls are empty, and its frame period is 0. Today the nearby check sees only that `open` is negative, which any failing backend would satisfy. A V4L2 driver on a missing path, for example, also fails to open, so the old check cannot tell the two apart, while the description can. I also expect a negative `readFrame` and no call to the consumer, because the interface allows only 0 after a delivered frame or a negative error number when no frame came.

The missing V4L2 device gets its own test. `--camera=v4l2` with `--device=/nonexistent/video7` must still give a driver object, and its `open` must be negative. That is the behaviour an operator depends on: a wrong path gives an error and not a simulated picture. I compare with less than zero and not with one particular error number, since the interface promises only a negative error number and the exact value probably depends on how the backend opens the path.

The test for driver 0 checks index 1 with the simulated kind. I add a loop over all four kinds which expects a driver at index 0 and null at index 1. The factory type says that an index without a driver gives null, and nothing in that rule depends on the kind. Each selection in the loop names a nonexistent path and the id `Fake_1`, and the loop never calls `open`, so it has no reason to reach a device.

The GenICam test for a build without support speaks of `--camera=genicam` in its comment, yet it constructs the selection by hand with the id `Fake_1`. It now starts from the words `--camera=genicam:Fake_1` and `--camera=genicam`, so both the named camera and the first camera found are covered. Both must give `-ENODEV` and the text "this build has no GenICam support". It also gains an `ASSERT_NE` before the pointer is used, so that a null driver is a readable failure and not a crash.

The includes follow from what the tests use. `-ENODEV` needs `<cerrno>`, and `std::unique_ptr`, `std::string` and `std::vector` are named directly, although they arrive today through other headers. `FrameCounter` is `final` because the destructor of `FrameConsumer` is protected and not virtual, and nobody should derive from the counter or delete it through a base. No production code changes, so what remains to be confirmed is that both build variants, with and without GenICam support, pass these stricter expectations.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
+
+// Probes for the kinds that must not look for a camera: each one throws when it is asked.
+CameraProbes refusingProbes() {
+    return {[](const std::string&) -> bool { throw std::logic_error("probed"); },
+            []() -> std::string { throw std::logic_error("discovered"); }};
+}
+
+// Driver 0 for the program's words, as the program makes it; not for auto, which would ask the probes.
+std::unique_ptr<CaptureDriver> driverFor(const std::vector<std::string>& arguments) {
+    CameraOptions options;
+    std::string error;
+    EXPECT_TRUE(parseCameraOptions(arguments, options, error)) << error;
+    return driverFactory(selectCamera(options, refusingProbes()))(0);
+}
+
+// Counts the frames handed over and those with data, which is valid only inside consume.
+class FrameCounter final : public FrameConsumer {
+  public:
+    void consume(const VideoHeader& header) override {
+        ++frames;
+        withData += header.data != nullptr ? 1 : 0;
+    }
+    int frames = 0;
+    int withData = 0;
+};
 
 // Each case gives the words and the kind, device and GenICam id they should yield; with no camera
 // word the result is V4l2 on /dev/video0, a later --camera word overrides an earlier one, and
@@ -88,19 +117,32 @@
         // through to the simulated camera after two questions.
         const CameraSelection selection = selectCamera({CameraKind::Auto, "/dev/video3", {}}, probes);
         EXPECT_EQ(selection.kind, c.kind);
+        if (c.kind == CameraKind::V4l2) {
+            EXPECT_EQ(selection.device, "/dev/video3"); // the path that was probed
+        }
         EXPECT_EQ(selection.genicamId, c.genicamId);
         EXPECT_EQ(selection.simulated(), c.kind == CameraKind::Simulated);
         EXPECT_EQ(asked.front(), "/dev/video3");
         EXPECT_EQ(asked.size(), c.v4l2 ? 1u : 2u); // no discovery once a V4L2 device is there
     }
-    // Only auto asks at all.
-    const CameraProbes refuse{[](const std::string&) -> bool { throw std::logic_error("probed"); },
-                              []() -> std::string { throw std::logic_error("discovered"); }};
-    // The refusing probes throw if called, so these calls pass only when explicit kinds never
-    // probe; V4l2 on a path that does not exist is still not turned into the simulated camera.
-    EXPECT_EQ(selectCamera({CameraKind::Genicam, {}, "Fake_2"}, refuse).genicamId, "Fake_2");
-    EXPECT_FALSE(selectCamera({CameraKind::V4l2, "/nonexistent/video7", {}}, refuse).simulated());
-    EXPECT_FALSE(selectCamera({CameraKind::None, {}, {}}, refuse).simulated());
+}
+
+// Only auto asks at all: an explicit kind stays what it is, even V4l2 on a path that does not exist.
+TEST(CameraSelection, ExplicitKindsAreKeptWithoutProbing) {
+    const CameraOptions choices[] = {
+        {CameraKind::V4l2, "/nonexistent/video7", {}},
+        {CameraKind::Genicam, {}, "Fake_2"},
+        {CameraKind::Simulated, {}, {}},
+        {CameraKind::None, {}, {}},
+    };
+    const CameraProbes refuse = refusingProbes();
+    for (const CameraOptions& options : choices) {
+        const CameraSelection selection = selectCamera(options, refuse);
+        EXPECT_EQ(selection.kind, options.kind);
+        EXPECT_EQ(selection.simulated(), options.kind == CameraKind::Simulated);
+    }
+    EXPECT_EQ(selectCamera(choices[0], refuse).device, "/nonexistent/video7");
+    EXPECT_EQ(selectCamera(choices[1], refuse).genicamId, "Fake_2");
 }
 
 // The system's V4L2 probe: a missing path or a file that is no capture device does not count.
@@ -113,6 +155,13 @@
 }
 
 TEST(CameraSelection, OnlyDriverZeroExistsAndNoneNeverOpens) {
+    // Whatever the kind, index 0 has a driver and index 1 has none.
+    for (const CameraKind kind :
+         {CameraKind::V4l2, CameraKind::Genicam, CameraKind::Simulated, CameraKind::None}) {
+        const DriverFactory factory = driverFactory({kind, "/nonexistent/video7", "Fake_1"});
+        EXPECT_NE(factory(0), nullptr);
+        EXPECT_EQ(factory(1), nullptr);
+    }
     const DriverFactory simulated = driverFactory({CameraKind::Simulated, {}});
     // Any index other than 0 yields no driver, checked here with 1.
     EXPECT_EQ(simulated(1), nullptr);
@@ -124,6 +173,39 @@
     EXPECT_LT(none(0)->open(), 0);
 }
 
+TEST(CameraSelection, TheSimulatedWordGivesADriverWithPictures) {
+    const std::unique_ptr<CaptureDriver> camera = driverFor({"--camera=simulated"});
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->open(), 0);
+    FrameCounter counter;
+    EXPECT_EQ(camera->readFrame(counter), 0);
+    EXPECT_EQ(counter.frames, 1);
+    EXPECT_EQ(counter.withData, 1);
+}
+
+// The program without a camera: nothing to open, to set or to read.
+TEST(CameraSelection, TheNoneWordGivesADriverWithNothingToOffer) {
+    const std::unique_ptr<CaptureDriver> camera = driverFor({"--camera=none"});
+    ASSERT_NE(camera, nullptr);
+    EXPECT_LT(camera->open(), 0);
+    EXPECT_EQ(camera->description(), "No camera");
+    EXPECT_TRUE(camera->videoFormat().empty());
+    EXPECT_TRUE(camera->formatOptions().empty());
+    EXPECT_TRUE(camera->sourceControls().empty());
+    EXPECT_EQ(camera->framePeriodUs(), 0);
+    FrameCounter counter;
+    EXPECT_LT(camera->readFrame(counter), 0);
+    EXPECT_EQ(counter.frames, 0);
+}
+
+// A wrong path is an error for the operator, not a simulated picture.
+TEST(CameraSelection, AMissingV4l2DeviceFailsToOpen) {
+    const std::unique_ptr<CaptureDriver> camera =
+        driverFor({"--camera=v4l2", "--device=/nonexistent/video7"});
+    ASSERT_NE(camera, nullptr);
+    EXPECT_LT(camera->open(), 0);
+}
+
 // A build without Aravis still takes --camera=genicam and says why there is no camera.
 TEST(CameraSelection, GenicamWithoutSupportSaysSo) {
     // With GenICam support present this test has nothing to check and is skipped.
@@ -132,9 +214,12 @@
     }
     // Without support the GenICam driver is still made; open returns -ENODEV and openFailure gives
     // the reason, and discovery finds no device.
-    const std::unique_ptr<CaptureDriver> camera = driverFactory({CameraKind::Genicam, {}, "Fake_1"})(0);
-    EXPECT_EQ(camera->open(), -ENODEV);
-    EXPECT_EQ(camera->openFailure(), "this build has no GenICam support");
+    for (const char* const word : {"--camera=genicam:Fake_1", "--camera=genicam"}) {
+        const std::unique_ptr<CaptureDriver> camera = driverFor({word});
+        ASSERT_NE(camera, nullptr) << word;
+        EXPECT_EQ(camera->open(), -ENODEV) << word;
+        EXPECT_EQ(camera->openFailure(), "this build has no GenICam support") << word;
+    }
     EXPECT_EQ(AravisCamera::firstDeviceId(), "");
 }
 
